Submissions to the test engine are checked before they are queued, but some bad values get through. An output_format that is not a string, or is null, makes the handler throw instead of answering. A sample_steps above the range of int is accepted and silently becomes another number, possibly zero. A batch whose seed is near the top of long long overflows when the images are made.

Please answer 400 for a non-string output_format and for a sample_steps too large for int. Treat a null output_format as absent, and make extreme seeds safe, so that tests get defined answers.

The purpose of the checks in submit is that a bad request gets a 400 with a message, and that a job holds exactly what was asked for. Three values escape this: output_format when it has the wrong type, sample_steps when it is very large, and seed when it is close to the maximum of long long. In each case the value is valid JSON, and the trouble starts when the code converts it or calculates with it.

The format is read with body.value("output_format", std::string("png")). In nlohmann::json the default applies only when the key is absent. If the key is present with the value 5 or null, value tries to convert it to std::string and throws a type_error. The exception leaves submit before any answer is written. What the client then sees depends on how the HTTP server treats a throwing handler, which still has to be checked, but it is certainly not the intended 400. The "unsupported output_format" check comes too late to help, because format never receives a value.

For steps, the only check is steps < 1, made on a long long, and the value is later stored with static_cast<int>(steps). A sample_steps of 4294967296 passes the check and becomes 0, and 4294967297 becomes 1. The first is the worse case for a test engine: the job probably runs no step at all and still completes, so any fault tied to a step would never fire. With an upper bound at the maximum of int, both values get a 400 saying that sample_steps must be at most 2147483647, while 2147483647 itself is still accepted.

I considered making the job's steps a long long instead, but Job is declared in the header and progress_bar takes int, so that would reach well beyond this file for numbers no test wants to run. A smaller, rounder limit would be arbitrary and could refuse something accepted correctly today. The range of int is the limit the storage already imposes. The check applies to the request even when the scenario's job_steps replaces the requested number, which agrees with the existing comment that the replacement happens only after validation.

For the format I add string_member as a counterpart to int_member, with the same convention: an absent or null member leaves the caller's default, and a wrong type returns false. So null gives "png", 5 gives 400 with "output_format must be a string", and "gif" still reaches the "unsupported output_format" answer. Catching the type_error around value would also avoid the exception, but null would then be an error here, although int_member accepts it for the integer members.

The seed is different, because an extreme seed is a legitimate value and should not be refused. The expression job->seed + i is evaluated in long long before the cast to std::uint32_t. With a seed of 9223372036854775807 and a batch of 2, the sum for the second image overflows a signed type, which is undefined behaviour. If I convert both operands to std::uint32_t first, the addition wraps by definition: 4294967295 plus 1 gives 0. For sums that do not overflow, the low 32 bits are the same either way, so the same seed still gives the same images.

One counter needs attention as well. steps_done is an int that counts over the whole batch, and batch_count may be up to 8. Since 2147483647 steps per image remain valid, the total can exceed int, so I make the counter a long long. Nobody is likely to wait for such a job, but the accepted range and the counter should agree.

A test should submit output_format as 5 and as null, expecting 400 for the first and a 202 followed by a png result for the second. It should also submit sample_steps of 4294967296 and expect 400 rather than a completed job. A batch of 2 with the largest long long as its seed should complete with two different images, and an undefined-behaviour sanitizer would show the overflow most directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include <vips/vips8>
@@ -52,6 +53,15 @@
     if (!obj.contains(key) || obj[key].is_null()) return true;
     if (!obj[key].is_number_integer()) return false;
     out = obj[key].get<long long>();
+    return true;
+}
+
+// Reads a string member; false when it is present but not a string.
+bool string_member(const Json& obj, const char* key, std::string& out) {
+    // As in int_member, an absent or null member leaves the caller's default in `out`.
+    if (!obj.contains(key) || obj[key].is_null()) return true;
+    if (!obj[key].is_string()) return false;
+    out = obj[key].get<std::string>();
     return true;
 }
 
@@ -201,7 +211,15 @@
         return answer_error(conn, 400, "width and height must be between 1 and 8192");
     if (batch < 1 || batch > 8) return answer_error(conn, 400, "batch_count must be between 1 and 8");
     if (steps < 1) return answer_error(conn, 400, "sample_steps must be positive");
-    std::string format = body.value("output_format", std::string("png"));
+    // The job keeps its steps in an int. A larger number would wrap in the cast below, to 0 or
+    // less for some values, and the job would then complete without running a step.
+    constexpr int max_steps = std::numeric_limits<int>::max();
+    if (steps > max_steps)
+        return answer_error(conn, 400,
+                            "sample_steps must be at most " + std::to_string(max_steps));
+    std::string format = "png";
+    if (!string_member(body, "output_format", format))
+        return answer_error(conn, 400, "output_format must be a string");
     if (format != "png" && format != "jpeg" && format != "webp")
         return answer_error(conn, 400, "unsupported output_format");
     if (compression < 0 || compression > 100)
@@ -215,7 +233,7 @@
     job->compression = static_cast<int>(compression);
     job->number = number;
     // A scenario's job_steps replaces the requested steps, but only after the request has been
-    // validated.
+    // validated, so the cast keeps the value of `steps`.
     job->steps = s.job_steps ? *s.job_steps : static_cast<int>(steps);
     job->created = wall_seconds();
     {
@@ -400,7 +418,9 @@
     const std::string oom = spared ? "" : s.oom;
     const std::optional<JobFailure>& job_fails = spared ? std::nullopt : s.job_fails;
     const std::optional<Crash>& crash_during_job = spared ? std::nullopt : s.crash_during_job;
-    int steps_done = 0;
+    // Counts over the whole batch, so it can pass the range of int even though the steps of one
+    // image cannot.
+    long long steps_done = 0;
     for (int image = 0; image < job->batch_count; ++image) {
         info("sampling image " + std::to_string(image + 1) + "/" + std::to_string(job->batch_count));
         // The fault checks run before each step's sleep, and steps_done counts across the whole
@@ -454,7 +474,11 @@
     for (int i = 0; i < job->batch_count; ++i) {
         // Image i of a batch uses seed + i, so images in a batch differ and the same seed gives
         // the same images again.
-        auto png = test_support::make_png(w, h, static_cast<std::uint32_t>(job->seed + i));
+        // The sum is made in 32 unsigned bits, the width make_png takes, because job->seed + i
+        // would overflow for a seed near the top of long long.
+        const std::uint32_t image_seed =
+            static_cast<std::uint32_t>(job->seed) + static_cast<std::uint32_t>(i);
+        auto png = test_support::make_png(w, h, image_seed);
         images.push_back({i, image_server::util::base64_encode(encode(png, job->format, job->compression))});
     }
     // Each image keeps its index, so the indexes then arrive in descending order.
